In the report's JSON conversion, the kind of each number is decided by whichever small helper a call happens to wrap the field in. A signed field wrapped in the unsigned helper compiles and comes out as a huge positive number, and only a comment on the encoding part warns about that. The JSON kind of a report field should follow from the type the report declares for it, so that nobody has to pick it by hand when adding a field. The JSON produced today must stay exactly the same: same keys, order, values and nulls.

The conversion builds each object through ObjectBuilder, whose add takes a finished json::Value. Because of that, each call has to turn its field into a Value first, and it does so in one of several ways: U for counts, S for text, OptionalU and OptionalS for fields that may be absent, and a bare Value(...) for booleans, doubles and the one signed count. The choice is made by hand at every call, although the declared type of the field already settles it.

The choice matters because U takes a uint64_t parameter. C++ converts any arithmetic argument to that type implicitly, so U accepts a signed number, a double or a bool without an error. The Value that comes out is always unsigned, whatever went in. The second sentence of the comment above Encoding exists only because of this trap: it explains why delta must not go through U.

Take an EncodingReport with delta equal to -20. Today the call is Value(e->delta), which selects the int64_t constructor and keeps -20. If somebody tidied the call to U(e->delta) to match its neighbours, it would still compile, and the member would become 18446744073709551596. In the same way, U applied to a reduction of 0.6 would give 0. The present output is correct, but only because the author of each call remembered which wrapper to use.

json::Value already has the means to decide this. It has separate explicit constructors for bool, uint64_t, int64_t, double, std::string, std::string_view and const char*. If the field reaches those constructors with its own type, ordinary overload resolution picks the right kind. What goes wrong in U is the conversion to a fixed parameter type that happens before a constructor is chosen.

So I want add to accept the field itself. A member template that takes const T& deduces T from the argument and passes Value(field) on to the existing add. No conversion takes place before the constructor is chosen, so delta arrives as int64_t and tokens_before as uint64_t. The existing overload that takes a Value stays, because nested objects and arrays are still built first and then handed over.

Optional fields need their own overload, since Value has no constructor for std::optional. A second template that takes const std::optional<T>& is more specialised than the general one, so it wins for budget.target and for the transform of a warning. It adds null when the field is empty, and otherwise calls add again with the contained value. This replaces both OptionalU and OptionalS, and the comment about keeping a target of 0 apart from having no target belongs there.

Overload resolution between the templates and the existing add deserves a check. For an argument that already is a Value, both the plain overload and the general template match exactly, and C++ then prefers the function that is not a template. Nested objects are therefore still moved in rather than copied through const T&, and the inner call with Value(field) reaches the plain overload instead of recursing. In the other direction, a uint64_t or a string cannot slip into the plain overload, because the relevant Value constructors are explicit.

A useful consequence concerns types that the report does not use today. An int converts equally well to uint64_t, int64_t, double and bool, so Value(field) is ambiguous for it and the call does not compile. That is the behaviour I want: whoever introduces such a field has to decide what it means. A scoped enumerator does not compile either, which is right, because its numeric value must never end up in the JSON.

Enumerators therefore keep going through Name, which returns a std::string_view that add accepts directly. The one special case is skip_reason, which is an optional enumerator. The optional overload would try to pass a SkipReason to Value and fail, so that call keeps its conditional and only replaces S(...) with Value(...). I could teach add to call Name for enumerations, but that would tie the builder to the enumerations of the report for the sake of one field.

I considered a smaller change: leave the helpers alone and add one for signed numbers. That would give delta a name of its own, but U would still accept a signed argument silently, so the mistake would remain just as easy. Deleting the other overloads of U would stop the mistake, yet each call would still repeat what the struct already says. Letting the type decide removes the choice instead of guarding it.

With the fields passed as they are, U, S, OptionalU and OptionalS have no purpose left and should go. If they stayed, the next field could again be added in two ways, one of them with the old trap. The comment on Encoding also has to change, because it refers to U. It should still say that delta is signed and that a saving of 20 tokens is -20, but as a fact about the output and no longer as a warning about which helper to avoid.

The output has to stay identical, since the compress command writes this object to its report file in compact form, and other tools may read that file. For a transform with tokens_before 1000, tokens_after 400, tokens_saved 600 and reduction 0.6, U and Value(double) give three unsigned numbers and a float today. The new calls pass the same uint64_t and double members, select the same constructors, and give the same four members in the same positions. Strings also come out with the same bytes, whether they are copied through std::string_view or straight from std::string.

A positive delta is worth a thought as well. An encoding that costs 50 tokens has delta 50 in an int64_t, and it is stored as a signed Value both before and after. I do not want to normalise it to unsigned, because json::Equal compares integers by value anyway and the stored kind should simply mirror the declaration. An absent target stays null, and a target of 0 stays the unsigned number 0.

A test should build one CompressionReport by hand and check kinds as well as values. It should have a delta of -20 and assert is_signed, a token count and assert is_unsigned, a reduction and assert is_float, and the lossy flag and assert is_bool. Two budgets, one with no target and one with a target of 0, pin down the optional overload, and a warning with and without a transform does the same for text. Comparing the compact text of a full report against a fixed string would also guard the key order, and that test should pass under the present code too.

@@ -21,18 +21,24 @@
     object_.push_back({std::move(key), std::move(value)});
     return *this;
   }
+  // Takes a report field with its declared type. T is deduced, so nothing is converted before the
+  // constructors of Value choose the JSON kind: an int64_t stays signed, and an int, which fits
+  // several constructors equally well, does not compile.
+  template <typename T>
+  ObjectBuilder& add(std::string key, const T& field) {
+    return add(std::move(key), Value(field));
+  }
+  // An absent field becomes null and not 0, which keeps a target of 0 apart from having no target.
+  template <typename T>
+  ObjectBuilder& add(std::string key, const std::optional<T>& field) {
+    return field ? add(std::move(key), *field) : add(std::move(key), Value());
+  }
   // Moves the members out, so a builder is good for one object only.
   Value build() { return Value(std::move(object_)); }
 
  private:
   json::Object object_;
 };
-
-Value U(uint64_t v) { return Value(v); }
-Value S(std::string_view v) { return Value(v); }
-// An absent value becomes null and not 0, which keeps a target of 0 apart from having no target.
-Value OptionalU(const std::optional<uint64_t>& v) { return v ? Value(*v) : Value(); }
-Value OptionalS(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 
 // In the overloads that use a table, the enumerator's numeric value is the index. The strings must
 // therefore stand in the order of the enumeration, and a new enumerator needs its string here, or
@@ -67,10 +73,10 @@
   json::Array out;
   for (const PipelineWarning& w : warnings) {
     out.push_back(ObjectBuilder()
-                      .add("message", S(w.message))
-                      .add("transform", OptionalS(w.transform))
-                      .add("severity", S(Name(w.severity)))
-                      .add("code", S(Name(w.code)))
+                      .add("message", w.message)
+                      .add("transform", w.transform)
+                      .add("severity", Name(w.severity))
+                      .add("code", Name(w.code))
                       .build());
   }
   return Value(std::move(out));
@@ -80,15 +86,15 @@
 // consumer sees the same shape for applied and skipped steps.
 Value Transform(const TransformReport& t) {
   return ObjectBuilder()
-      .add("name", S(t.name))
-      .add("version", S(t.version))
+      .add("name", t.name)
+      .add("version", t.version)
       .add("warnings", Warnings(t.warnings))
-      .add("tokens_before", U(t.tokens_before))
-      .add("tokens_after", U(t.tokens_after))
-      .add("tokens_saved", U(t.tokens_saved))
-      .add("reduction", Value(t.reduction))
-      .add("status", S(Name(t.status)))
-      .add("skip_reason", t.skip_reason ? S(Name(*t.skip_reason)) : Value())
+      .add("tokens_before", t.tokens_before)
+      .add("tokens_after", t.tokens_after)
+      .add("tokens_saved", t.tokens_saved)
+      .add("reduction", t.reduction)
+      .add("status", Name(t.status))
+      .add("skip_reason", t.skip_reason ? Value(Name(*t.skip_reason)) : Value())
       .build();
 }
 
@@ -97,13 +103,13 @@
 Value Retrieval(const std::optional<RetrievalReport>& r) {
   if (!r) return Value();
   return ObjectBuilder()
-      .add("outcome", S(Name(r->outcome)))
-      .add("ttl_seconds", U(r->ttl_seconds))
-      .add("holder", S(r->holder))
-      .add("digest_algorithm", S(r->digest_algorithm))
-      .add("items_stored", U(r->items_stored))
-      .add("bytes_stored", U(r->bytes_stored))
-      .add("markers_reverted", U(r->markers_reverted))
+      .add("outcome", Name(r->outcome))
+      .add("ttl_seconds", r->ttl_seconds)
+      .add("holder", r->holder)
+      .add("digest_algorithm", r->digest_algorithm)
+      .add("items_stored", r->items_stored)
+      .add("bytes_stored", r->bytes_stored)
+      .add("markers_reverted", r->markers_reverted)
       .build();
 }
 
@@ -112,32 +118,31 @@
 Value Pruning(const std::optional<PruningReport>& p) {
   if (!p) return Value();
   json::Array paths;
-  for (const std::string& path : p->preserve_paths) paths.push_back(S(path));
+  for (const std::string& path : p->preserve_paths) paths.push_back(Value(path));
   return ObjectBuilder()
       .add("preserve_paths", Value(std::move(paths)))
-      .add("lossy", Value(p->lossy))
-      .add("applied", Value(p->applied))
-      .add("in_memory", Value(p->in_memory))
-      .add("array_items", U(p->array_items))
-      .add("retrieval_markers", U(p->retrieval_markers))
-      .add("kept_items", U(p->kept_items))
-      .add("durable_markers", U(p->durable_markers))
+      .add("lossy", p->lossy)
+      .add("applied", p->applied)
+      .add("in_memory", p->in_memory)
+      .add("array_items", p->array_items)
+      .add("retrieval_markers", p->retrieval_markers)
+      .add("kept_items", p->kept_items)
+      .add("durable_markers", p->durable_markers)
       .build();
 }
 
-// Null unless a separate encoding step ran. `delta` goes straight into Value instead of through U
-// because it is signed: an encoding that saves 20 tokens has -20, which U would turn into a huge
-// positive number.
+// Null unless a separate encoding step ran. `delta` is the one signed count: an encoding that
+// saves 20 tokens has -20, and it keeps its sign because the report declares it as int64_t.
 Value Encoding(const std::optional<EncodingReport>& e) {
   if (!e) return Value();
   return ObjectBuilder()
-      .add("format", S(e->format))
-      .add("format_version", S(e->format_version))
+      .add("format", e->format)
+      .add("format_version", e->format_version)
       .add("warnings", Warnings(e->warnings))
-      .add("tokens_before", U(e->tokens_before))
-      .add("tokens_after", U(e->tokens_after))
-      .add("delta", Value(e->delta))
-      .add("applied", Value(e->applied))
+      .add("tokens_before", e->tokens_before)
+      .add("tokens_after", e->tokens_after)
+      .add("delta", e->delta)
+      .add("applied", e->applied)
       .build();
 }
 
@@ -150,29 +155,29 @@
   json::Array transforms;
   for (const TransformReport& t : report.transforms) transforms.push_back(Transform(t));
   return ObjectBuilder()
-      .add("schema_version", S(report.schema_version))
-      .add("original_tokens", U(report.original_tokens))
-      .add("final_tokens", U(report.final_tokens))
-      .add("tokens_saved", U(report.tokens_saved))
-      .add("reduction", Value(report.reduction))
-      .add("reduction_percent", Value(report.reduction_percent))
+      .add("schema_version", report.schema_version)
+      .add("original_tokens", report.original_tokens)
+      .add("final_tokens", report.final_tokens)
+      .add("tokens_saved", report.tokens_saved)
+      .add("reduction", report.reduction)
+      .add("reduction_percent", report.reduction_percent)
       .add("estimator", ObjectBuilder()
-                            .add("name", S(report.estimator.name))
-                            .add("encoding", S(report.estimator.encoding))
-                            .add("exact", Value(report.estimator.exact))
+                            .add("name", report.estimator.name)
+                            .add("encoding", report.estimator.encoding)
+                            .add("exact", report.estimator.exact)
                             .build())
-      .add("identical", Value(report.identical))
-      .add("level", S(report.level))
-      .add("kind", S(report.kind))
-      .add("profile", S(report.profile))
-      .add("output_encoding", S(report.output_encoding))
+      .add("identical", report.identical)
+      .add("level", report.level)
+      .add("kind", report.kind)
+      .add("profile", report.profile)
+      .add("output_encoding", report.output_encoding)
       .add("transforms", Value(std::move(transforms)))
       .add("warnings", Warnings(report.warnings))
       .add("budget", ObjectBuilder()
-                         .add("target", OptionalU(report.budget.target))
-                         .add("protected_floor", U(report.budget.protected_floor))
-                         .add("final_tokens", U(report.budget.final_tokens))
-                         .add("outcome", S(Name(report.budget.outcome)))
+                         .add("target", report.budget.target)
+                         .add("protected_floor", report.budget.protected_floor)
+                         .add("final_tokens", report.budget.final_tokens)
+                         .add("outcome", Name(report.budget.outcome))
                          .build())
       .add("retrieval", Retrieval(report.retrieval))
       .add("pruning", Pruning(report.pruning))
